What the local store has to say reaches the installer badly when there is more than one message. Each text gets its own box, and a text that arrives while a box is up opens over it, so the newest is read first. Texts that arrive once the window is closing are dropped, and so are those still held when a signal ends the program before there is a window.

Gather waiting texts into one box, oldest first and without repeats, and show one such box at a time. Open no new one once a signal has asked the program to end. Write whatever was never shown to standard error when the program ends.

The keeper's callback copies each text into a posted call to OnStoreNews, because the text may come from the state thread. Before the window is shown, OnStoreNews puts the text in store_news_. Afterwards it calls say() on the frame, provided the frame exists and is not closing. In every other case the text goes nowhere.

The first fault is in how several texts meet the screen. OnInit posts one call for each held text, and each of those calls leads to its own say(). That function shows a message box, which is probably modal and so runs an event loop of its own until it is dismissed. That inner loop dispatches the calls still pending on the application, so the second text opens its box while the first is still up.

Take two texts held during the sign-in, "A" and then "B". Under the present lines OnInit posts two calls. The first opens a box with "A", the loop of that box runs the second call, and a box with "B" opens over it. The installer reads "B" first and finds "A" underneath. With the new lines a single call takes both texts and shows one box holding "A", an empty line and "B".

The second fault is loss. The condition in OnStoreNews silently drops a text that arrives while the window is closing. That is an awkward moment to lose one, because the machine may still be finishing a save and its record then, so a failed store write is quite possible. A signal before the window is made loses texts too: OnEndRequest ends the process at once, and whatever was held or still posted goes with it.

I move the waiting texts into a small class, StoreNews, with a mutex around its vector. The keeper's callback adds the text there directly, on whatever thread it runs, and posts only a request to show what has gathered. The text therefore no longer lives inside a posted call. If that call never runs, because the event loop has already ended, the text is still in StoreNews and can be written out.

The simpler alternative is to keep the vector on the GUI thread and add only a flag for the box. That would cure the stacking, but a text inside an undelivered call would still vanish at exit, which is half of the problem. Another option is one box per text, shown in turn from the queue. It keeps the order, but it makes the installer dismiss several boxes for what is usually one event seen from several sides, so I prefer to join them.

show_store_news() carries the rule of one box at a time. It returns at once when news_box_up_ is set. Otherwise it sets the flag and loops: it takes everything that waits, shows it, and looks again once the box is dismissed. A text that arrives while a box is up is already in StoreNews. Its posted call returns at once, and the loop that is running picks the text up after the dismissal.

I check that no text gets stuck between the end of that loop and the clearing of the flag. Both happen on the GUI thread with no event dispatched in between. If the state thread adds a text exactly there, its posted call runs later, finds the flag cleared and shows the text. Surplus calls are harmless, because take() gives an empty string when nothing waits and the loop stops before it calls say().

The condition for opening a box gains one part. Today shown_, the frame and closing() decide; may_show_news() also asks that ending_signal is still 0. A signal may have to wait for a write to finish, and a new box opened during that wait would sit in front of a program that should end by itself, perhaps with nobody at the screen. A box that is already up when the signal comes is left as it is, but no other follows it.

The texts that are held back must go somewhere, and standard error is the one place left when the window is going. OnExit calls write_out() after the watch for end requests has been reset. The branch in OnEndRequest for a window not yet made calls it just before end_as_signalled(), which does not return. On a Windows system without a console nobody will see that output, but nothing is worse there than it is today.

Repeats deserve a word, because the texts now gather for as long as a box stays up. If the same write keeps failing while the installer is away, the box that follows would list one sentence many times. add() therefore leaves out a text that is already waiting. The comparison covers only waiting texts, so a message that comes back after its box was taken is shown again, which is right, since it is then news of a later failure.

The usual case must not change. With a single text "A" after the window is shown, the present lines call say("A"), and the new lines do the same, because the separator is added only between two texts. At start-up I post show_store_news() rather than call it directly, so the box still opens only after OnInit has returned, as the posted calls ensure now. With no news that call does nothing.

The callback still captures this and still calls CallAfter on the application, so its lifetime needs are those it has today. The mutex is held only to add a text or to swap the vector out, and never while a box is up. The state thread therefore cannot wait for the installer here, which matters because the keeper promises that no work on a module waits for the store.

A test should pin down the joining and the order: two different texts give one string, oldest first, with one empty line between them, and the same text added twice before a take appears once. At the level of the program, a text added while a box is up must wait for the dismissal. A text added after a signal must open no box and must appear on standard error at the end. The signal that arrives before the window is made needs its own case, since it leaves by a different path from OnExit.

@@ -15,8 +15,11 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
 // The signal that asked the program to end (0: none): once the window has
 // gone, the process ends as that signal would have ended it.
 std::atomic<int> ending_signal{0};
+
+// What the local store has to say, on its way to the installer. Any thread
+// adds to it; the GUI thread takes all that has gathered, for one box. What
+// no box has taken stays here, to be written out when the program ends.
+class StoreNews {
+public:
+    // A text that is already waiting is not added a second time.
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) waiting_.push_back(text);
+    }
+
+    // All that waits, oldest first, as one text with an empty line between
+    // each two; empty when nothing waits.
+    std::string take() {
+        std::vector<std::string> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(waiting_);
+        }
+        std::string all;
+        for (const std::string& text : taken) {
+            if (!all.empty()) all += "\n\n";
+            all += text;
+        }
+        return all;
+    }
+
+    // What still waits goes to standard error: there is no window any more,
+    // or not yet, to show it in.
+    void write_out() {
+        const std::string left = take();
+        if (!left.empty()) std::fprintf(stderr, "%s\n", left.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+};
 
 class OvrelApp : public wxApp {
 public:
@@ -47,10 +89,12 @@
         FrameServices services;
         services.startup = cloud_startup_services();
         services.update = device_update_services();
-        // The store's news may come from the state thread: always posted
-        // here, and held until the window is shown, after the sign-in.
+        // The store's news may come from the state thread: kept at once,
+        // whatever becomes of the posted call, and shown from here once the
+        // window is, after the sign-in.
         const auto keeper = std::make_shared<SnapshotKeeper>(std::filesystem::path(), [this](const std::string& text) {
-            CallAfter([this, text] { OnStoreNews(text); });
+            store_news_.add(text);
+            CallAfter([this] { show_store_news(); });
         });
         services.update.keep_snapshot = SnapshotKeeper::callback(keeper);
         services.update.snapshot_before_update = SnapshotKeeper::before_update_callback(keeper);
@@ -64,8 +108,8 @@
         frame->Centre();
         frame->Show();
         shown_ = true;
-        for (const std::string& text : store_news_) CallAfter([this, text] { OnStoreNews(text); });
-        store_news_.clear();
+        // The news of start-up, once the event loop runs.
+        CallAfter([this] { show_store_news(); });
         return true;
     }
 
@@ -73,6 +117,8 @@
         write_wait_.Stop();
         // No request may reach the application once it is being taken down.
         end_requests_.reset();
+        // News that came too late for a box, or was held back from one.
+        store_news_.write_out();
         return wxApp::OnExit();
     }
 
@@ -83,7 +129,11 @@
         int none = 0;
         ending_signal.compare_exchange_strong(none, signal);
         // Before the window is there nothing can be written: end at once.
-        if (!frame_made_) platform::end_as_signalled(ending_signal.load());
+        if (!frame_made_) {
+            // OnExit() is not reached from here.
+            store_news_.write_out();
+            platform::end_as_signalled(ending_signal.load());
+        }
         // A window already closing ends the process once its transfer has
         // ended; main() then acts on the signal.
         if (!frame_ || frame_->closing() || write_wait_.IsRunning()) return;
@@ -94,14 +144,28 @@
         close_window();
     }
 
+    // Whether a box with the store's news may open: the window is up and
+    // stays up. Once a signal has asked the program to end, a new box would
+    // only stand in the way of that end.
+    bool may_show_news() const {
+        return shown_ && frame_ && !frame_->closing() && ending_signal.load() == 0;
+    }
+
     // What the local store has to say (GUI thread). It never stops the work
     // on a module: the installer is told, and that is all.
-    void OnStoreNews(const std::string& text) {
-        if (!shown_) {
-            store_news_.push_back(text);
-            return;
-        }
-        if (frame_ && !frame_->closing()) frame_->say(text);
+    //
+    // One box at a time: a box runs the event loop, so this may be called
+    // again while one is up. The news of that call waits, and the loop below
+    // shows it once the box has been dismissed.
+    void show_store_news() {
+        if (news_box_up_) return;
+        news_box_up_ = true;
+        while (may_show_news()) {
+            const std::string text = store_news_.take();
+            if (text.empty()) break;
+            frame_->say(text);
+        }
+        news_box_up_ = false;
     }
 
     void close_once_written() {
@@ -133,7 +197,8 @@
     wxWeakRef<UpdateFrame> frame_;  // null once the window has gone
     bool frame_made_ = false;
     bool shown_ = false;
-    std::vector<std::string> store_news_;  // until the window is shown
+    StoreNews store_news_;      // until a box shows it, or the program ends
+    bool news_box_up_ = false;  // show_store_news() is under way
     wxTimer write_wait_{this};
 };
 
